The test signalling server reads a send body by searching its text, so it works only when the message is the last member and the closing brace is the last character. A message that comes earlier drags later members into the envelope, and an "id" inside it can be taken for the sender. A space before the colon or a trailing newline also corrupts what the recipient gets. Send bodies should be read as JSON objects, whatever their member order or spacing, so that tests see the real message. Well-formed compact bodies must produce the same envelopes as now. While there, remove the hand-counted request prefix lengths and the duplicated envelope text.

The send handler of this server takes three things out of a body: the sender, the recipient and the message. QuotedMember gets the first two by looking for the quoted name anywhere in the text and then taking whatever stands between the next two quotes. The message is found by a separate search for the literal text "message": and runs from there up to the last character of the body.

Both searches ignore the structure of the JSON. They give the right result for the body that the client sends today, where id and replyid come first, the message comes last, and there is no spacing. That order is a habit of one writer, not a property of JSON, and a test double should not quietly depend on it. When the assumption fails, the server still answers the sender with an empty 200, so the fault surfaces only later, on the recipient's side.

Take the body {"id":"12","message":{"id":"7"},"replyid":"5"}. The present lines read sender 12 and recipient 5 correctly, but the message text becomes {"id":"7"},"replyid":"5" because it runs to the final brace. The envelope is then {"id":"5","replyid":"12","message":{"id":"7"},"replyid":"5"}, which has two replyid members. Depending on which one its parser keeps, the recipient may believe that the message came from itself.

If the message moves to the front, as in {"message":{"id":"7"},"id":"12","replyid":"5"}, the sender is wrong as well. The first "id" in the text belongs to the message, so QuotedMember returns 7 instead of 12. With the new reading, both bodies give the same envelope, {"id":"5","replyid":"12","message":{"id":"7"}}, because only members of the outermost object are considered.

Spacing causes two more failures. In {"id":"12","replyid":"5","message" : 1} the literal "message": does not occur, so the present code forwards an empty JSON string in place of 1. With a newline after the closing brace, the character that gets cut off is the newline, so the brace stays in the message and the envelope ends with one brace too many. Neither body is wrong as JSON, so neither should change what arrives.

The core of the solution is a small scan that I call FindOutside. It moves forward from a position and returns the first occurrence of a given character that is neither inside a string nor inside a nested object or array. It also stops at a closing bracket at depth zero, because that bracket ends the enclosing object. Inside a string, it skips the character after a backslash, so an escaped quote does not end the string and a brace in a session description does not count as structure.

MemberValue uses that scan twice per member, once for the colon and once for the comma that ends the value. It compares the trimmed name with the wanted one and returns the trimmed raw text of the value. I want the raw text because the message must be forwarded as it stands, whether it is a string, a number or an object. For the ids, Unquoted removes the surrounding quotes.

A cheaper repair would be to search for the last "message": or to count braces only after it. That would mend one example and leave the sender search exposed to a nested "id". A full JSON library would be the other extreme: it would probably reserialise the message, and then the recipient would no longer get the sender's exact text. A scan that only finds the limits of members is enough for three lookups in a flat outer object.

Malformed bodies need some care, since the server runs on its own thread and an exception there would probably end the whole test program. MemberValue returns an empty string as soon as it finds no colon where one is due, so it never calls substr beyond the end of the text. Each pass of its loop starts further on than the one before, so it always terminates. When the text has no opening brace, find returns npos, and the loop condition is false at once.

Missing members keep their present meaning where that meaning is sensible. A body without a message still forwards an empty JSON string, and a missing replyid still becomes recipient 0 through atoi. One result does differ: for an id that is not quoted, QuotedMember runs on to the next pair of quotes and may return the name of the following member, whereas the new code returns an empty string. The protocol quotes its ids, so I do not expect a caller to rely on the old result.

I considered answering a bad body with an error status, but that would be a new protocol answer that nobody needs for this. The sender keeps its empty 200, and sendBodies_ keeps the body exactly as it was received. The latter matters because a client test compares the first entry of SendBodies with the complete text of a send body, including its member order.

The envelope itself is assembled twice today, once for a forwarded message and once for the BYE that sign_out queues. Both have the same members in the same order, with different sources for the sender and the message. Since I am rewriting the first one anyway, a single Envelope function keeps the two from drifting apart. For a leaver 3 and a remaining member 4, it still gives {"id":"4","replyid":"3","message":"BYE"}.

The request-line matching has the same weakness as the body reading, in that its correctness rests on numbers counted by hand: 13, 10, 11 and 14 have to equal the lengths of their literals. A miscounted length makes a branch unreachable or compares the wrong text, and the request falls through to the 404 without any hint of why. StartsWith takes the length from the prefix itself, so the four branches accept exactly the requests that they accept now, and the comment about the lengths can go.

A test should send the two reordered bodies above and expect the identical envelope from a parked poll of client 5. It should also cover a space before the colon, a trailing newline, and a string message that contains an escaped quote, a comma and a brace. The compact order deserves a check too: {"id":"12","replyid":"5","message":1234567} must still reach client 5 as {"id":"5","replyid":"12","message":1234567}. The locking needs no new test, because the helpers work only on their arguments and the handlers release mutex_ at the same points as before.

@@ -5,6 +5,9 @@
  * JSON envelopes in per-recipient mailboxes_. Deliver pairs a parked poll with the oldest queued
  * envelope, so a message waits for a poll and a poll waits for a message. All state is under
  * mutex_, and each handler releases it before answering or calling Deliver, which locks it again.
+ *
+ * A send body is read as a JSON object: its members may come in any order and spacing, and names
+ * inside the message are not mistaken for its own. The message is forwarded as raw JSON text.
  */
 #include "tests/signalling/test_signalling_server.h"
 
@@ -13,17 +16,70 @@
 namespace bm::test {
 namespace {
 
-// The quoted value of "name" in a flat JSON text, or "".
-std::string QuotedMember(const std::string& text, const std::string& name) {
-  // The key is searched with its quotes, so "id" cannot match inside "replyid". The value's quote
-  // is searched past the key's name plus its two quotes.
-  size_t key = text.find("\"" + name + "\"");
-  if (key == std::string::npos) return "";
-  size_t open = text.find('"', key + name.size() + 2);
-  if (open == std::string::npos) return "";
-  size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return "";
-  return text.substr(open + 1, close - open - 1);
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position of the first "stop" from "at" on that is outside JSON strings and nested objects or
+// arrays. A bracket that closes the enclosing object ends the search too; without either, the
+// result is the text's size.
+size_t FindOutside(const std::string& text, size_t at, char stop) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (depth == 0 && (c == stop || c == '}' || c == ']')) {
+      return at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The text without the JSON whitespace around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The raw JSON value of the outermost object's member "name", or "".
+std::string MemberValue(const std::string& object, const std::string& name) {
+  // start is on the opening brace, and later on the comma before the next member.
+  size_t start = object.find('{');
+  while (start < object.size() && object[start] != '}') {
+    size_t colon = FindOutside(object, start + 1, ':');
+    if (colon == object.size() || object[colon] != ':') return "";
+    size_t end = FindOutside(object, colon + 1, ',');
+    if (Trimmed(object.substr(start + 1, colon - start - 1)) == "\"" + name + "\"") {
+      return Trimmed(object.substr(colon + 1, end - colon - 1));
+    }
+    start = end;
+  }
+  return "";
+}
+
+// A JSON string value without its quotes, or "" for a value that is not a string.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"') return "";
+  return value.substr(1, value.size() - 2);
+}
+
+// The answer to a long poll of recipient. message is raw JSON.
+std::string Envelope(int recipient, const std::string& sender, const std::string& message) {
+  return "{\"id\":\"" + std::to_string(recipient) + "\",\"replyid\":\"" + sender + "\",\"message\":" + message + "}";
 }
 
 }  // namespace
@@ -52,9 +108,8 @@
 void TestSignallingServer::OnRequest(int connection, const std::string& request) {
   std::map<std::string, std::string> query = ParseQuery(request);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Each compare length is the length of its literal. atoi yields 0 for a missing or non-numeric
-  // id.
-  if (request.compare(0, 13, "GET /connect?") == 0) {
+  // atoi yields 0 for a missing or non-numeric id.
+  if (StartsWith(request, "GET /connect?")) {
     int id = std::atoi(query["myid"].c_str());
     std::set<int>& members = sessions_[query["key"]];
     // The set keeps ids unique and ascending, so a repeated connect adds nothing and the list
@@ -69,7 +124,7 @@
     body += "]}";
     lock.unlock();
     Answer(connection, body);
-  } else if (request.compare(0, 10, "POST /get?") == 0) {
+  } else if (StartsWith(request, "POST /get?")) {
     int id = std::atoi(query["id"].c_str());
     // This overwrites any earlier held connection for the id, which Deliver then no longer
     // answers.
@@ -78,23 +133,21 @@
     // again.
     lock.unlock();
     Deliver(id);
-  } else if (request.compare(0, 11, "POST /send?") == 0) {
+  } else if (StartsWith(request, "POST /send?")) {
     std::string body = request.substr(request.find("\r\n\r\n") + 4);
     sendBodies_.push_back(body);
-    std::string sender = QuotedMember(body, "id");
-    int recipient = std::atoi(QuotedMember(body, "replyid").c_str());
-    size_t message = body.find("\"message\":");
-    // The message is the text between "message": and the body's last character, which is taken to
-    // be the closing brace; {"id":"12","replyid":"5","message":1234567} yields 1234567. A body
-    // without it forwards an empty JSON string.
-    std::string text = message == std::string::npos ? "\"\"" : body.substr(message + 10, body.size() - message - 11);
-    mailboxes_[recipient].push_back("{\"id\":\"" + std::to_string(recipient) + "\",\"replyid\":\"" + sender +
-                                    "\",\"message\":" + text + "}");
+    std::string sender = Unquoted(MemberValue(body, "id"));
+    int recipient = std::atoi(Unquoted(MemberValue(body, "replyid")).c_str());
+    // {"id":"12","replyid":"5","message":1234567} yields 1234567. A body without a message forwards
+    // an empty JSON string.
+    std::string message = MemberValue(body, "message");
+    if (message.empty()) message = "\"\"";
+    mailboxes_[recipient].push_back(Envelope(recipient, sender, message));
     lock.unlock();
     // The sender gets its empty 200 before the recipient's poll is tried.
     Answer(connection, "");
     Deliver(recipient);
-  } else if (request.compare(0, 14, "GET /sign_out?") == 0) {
+  } else if (StartsWith(request, "GET /sign_out?")) {
     int id = std::atoi(query["peer_id"].c_str());
     std::vector<int> others;
     for (auto& [key, members] : sessions_) {
@@ -102,8 +155,7 @@
       // members are told BYE.
       if (members.erase(id) == 0) continue;
       for (int member : members) {
-        mailboxes_[member].push_back("{\"id\":\"" + std::to_string(member) + "\",\"replyid\":\"" +
-                                     std::to_string(id) + "\",\"message\":\"BYE\"}");
+        mailboxes_[member].push_back(Envelope(member, std::to_string(id), "\"BYE\""));
         others.push_back(member);
       }
     }
